The tile grid states several of its layout rules twice. The text width inside a tile is cut down to whole pixels once for measuring and again for painting, held together only by a comment. The key's 10.5 px size appears in two places, and the minimum column width sits inside a bare 138. Measuring and painting also work out a tile's row in different ways. If one copy changes alone, the height asked for no longer fits what is drawn. State each of these rules once, with sizes, column counts and painted output unchanged.

The widget has to answer two questions with the same arithmetic: how tall it is at a given width, and where each tile goes when it is painted at that width. If the two answers drift apart, the last row is clipped or a strip of empty space appears below it. Today they agree, but partly because the same expressions have been written out twice with care.

The clearest case is the inner text width. `tile_height` computes `static_cast<int>(tile_width(w) - 2 * PADDING)`, and `paintEvent` computes the same thing from its local `tw`. The comment in `paintEvent` says the value is cut down just as in `tile_height`, so that the text wraps when painted as it did when measured. That is a real invariant, but only the comment enforces it. Someone who switches one side to rounding, or changes the padding on one side, gets text that wraps differently from its measured height.

The second case is how a tile maps to its row. `row_heights` walks the tiles and opens a new entry whenever `i % n == 0`, raising the last entry otherwise. `paintEvent` goes the other way: it loops over rows and columns, rebuilds the index as `r * n + c`, and breaks out when the index passes the end of `tiles_`. Both are correct, but a reader has to prove that they describe the same grid. Using `i / n` for the row and `i % n` for the column in both places makes that obvious.

The remaining cases are numbers. The 138 in `columns` is a 130 px tile plus an 8 px gap, which a comment has to explain because the code does not say it; changing `GAP` alone would leave 138 stale. The key's 10.5 appears once in `key_font` and again as the line height passed to `line_baseline`. The preferred width of 600 is written twice within `sizeHint`. I give each of these a name beside the existing constants, and I name the key's 16 px top offset as well, since it belongs with `VALUE_TOP`. That offset happens to equal `BOTTOM`, but it measures something else, so the two stay separate constants.

For the inner width I add a small free function in the anonymous namespace that takes a tile width and returns whole pixels. A private member would also work, but it would need a declaration in the header for something that uses no state of the widget. Taking the tile width rather than the widget width suits both callers: `tile_height` passes `tile_width(w)`, and `paintEvent` passes the `tw` that it already has. The note about cutting down moves to that function, where it describes the one place where this happens.

I also consider computing the whole geometry once into a struct of columns, tile width, inner width and row heights. It would save `tile_height` from asking for the tile width again for each tile. However, `row_heights` and `tile_height` are declared members with fixed signatures, and replacing them would spread a local cleanup into the header. The repeated work is a few arithmetic operations, so I leave those signatures alone.

In `row_heights` the vector now gets its final size up front, `(tiles_.size() + n - 1) / n`, which is the tile count divided by the column count and rounded up. Each tile then raises `rows[i / n]`. The entries start at zero, which is safe because a tile's height is never below 84.6 px: `tile_height` counts at least one line. The first tile of a row therefore always replaces the zero, and the branch that opens an entry is no longer needed.

In `paintEvent` a single loop over the tiles replaces the nested loops and the `break`. The vertical position moves when the loop reaches column 0 of any row after the first, by the height of the row above plus `GAP`. I keep the addition in the same form, `y += rows[row - 1] + GAP`, so the doubles accumulate as they do now. The final step that the nested version takes after the last row disappears, but nothing reads that value. Tiles are still painted row by row from left to right.

Take five tiles with one-line values at a width of 406. `columns` gives 414 / 138 = 3, the tile width is 130, and the inner width is 90. Today `row_heights` pushes entries at indices 0 and 3, which makes two rows of 84.6. The nested loop then breaks at `r` = 1, `c` = 2, because index 5 is past the end. With the new code the vector has (5 + 3 - 1) / 3 = 2 entries, also 84.6 each. The loop ends after index 4, in row 1 and column 1, and the second row starts at 92.6 both ways.

A width of 726 with five tiles exercises the truncation. There are five columns, each 138.8 px wide, and the inner width is 98.8 cut down to 98. Both the measuring side and the painting side get 98 today from their separate casts, and both get 98 from the shared function afterwards. The new divisor `MIN_TILE + GAP` is exactly 138 in double arithmetic, so the column thresholds do not move: two tiles still switch from one column to two between 267 and 268.

The empty list needs a check, because the size formula does unsigned arithmetic. `columns` never returns less than 1, so `n - 1` cannot wrap and the division is safe. With no tiles the formula gives (0 + 1 - 1) / 1 = 0, an empty vector as before. `paintEvent` returns early in that case anyway. A very narrow widget can still produce a negative inner width, which `line_count` treats as 1, and I keep that behaviour.

The existing tests already pin the column thresholds and the fractional tile width, and they should hold without any adjustment. The useful thing to pin down beyond that is a short last row: five tiles at 406 should ask for two rows plus one gap, 177.2 rounded up to 178, provided each value fits on one line. A case where a later tile in a row wraps to more lines than the first would also confirm that the row takes the greatest height. No caller has to change, because the constructor and the public functions keep their signatures and results.

@@ -23,8 +23,18 @@
 constexpr double VALUE_TOP = 46.5;
 constexpr double VALUE_LINE = 22.1;
 constexpr double BOTTOM = 16.0;
+// The least width of a tile wherever a row holds more than one.
+constexpr double MIN_TILE = 130.0;
+constexpr double KEY_TOP = 16.0;
+// The key's font size, and the height of its line box.
+constexpr double KEY_PX = 10.5;
+constexpr int HINT_WIDTH = 600;
 
-QFont key_font() { return mono(10.5, 600, 0.08); }
+QFont key_font() { return mono(KEY_PX, 600, 0.08); }
+
+// The width left for text in a tile. Text is laid out at whole pixels, so it is cut down. Measuring
+// and painting both take it from here, so the text wraps the same way in both.
+int inner_width(double tile_width) { return static_cast<int>(tile_width - 2 * PADDING); }
 
 }  // namespace
 
@@ -52,10 +62,10 @@
 Tiles::~Tiles() = default;
 
 int Tiles::columns(int w) const {
-  // 138 is a 130 px tile plus its gap; one gap is added to the width because the last column has
-  // none after it. A width of 406 gives 414 / 138 = 3 columns of 130 px. The result is at least 1,
-  // so tile_width can divide by it.
-  const int fit = static_cast<int>(std::floor((w + GAP) / 138.0));
+  // Each column takes a tile plus its gap; one gap is added to the width because the last column
+  // has none after it. A width of 406 gives 414 / 138 = 3 columns of 130 px. The result is at
+  // least 1, so tile_width can divide by it.
+  const int fit = static_cast<int>(std::floor((w + GAP) / (MIN_TILE + GAP)));
   return std::max(1, std::min(fit, static_cast<int>(tiles_.size())));
 }
 
@@ -65,24 +75,18 @@
 }
 
 double Tiles::tile_height(size_t i, int w) const {
-  // Text is laid out at whole pixels: the inner width is cut down.
-  const int inner = static_cast<int>(tile_width(w) - 2 * PADDING);
+  const int inner = inner_width(tile_width(w));
   // One line of text gives 46.5 + 22.1 + 16 = 84.6 px; a value without lines still takes the
   // height of one.
   return VALUE_TOP + VALUE_LINE * std::max(1, values_[i]->line_count(inner)) + BOTTOM;
 }
 
 std::vector<double> Tiles::row_heights(int w) const {
-  std::vector<double> rows;
   const size_t n = static_cast<size_t>(columns(w));
+  // Tile i sits in row i / n, here as in paintEvent. The division rounds up for a short last row.
+  std::vector<double> rows((tiles_.size() + n - 1) / n);
   for (size_t i = 0; i < tiles_.size(); ++i) {
-    const double h = tile_height(i, w);
-    // The first tile of a row opens its entry, and the later ones can only raise it.
-    if (i % n == 0) {
-      rows.push_back(h);
-    } else {
-      rows.back() = std::max(rows.back(), h);
-    }
+    rows[i / n] = std::max(rows[i / n], tile_height(i, w));
   }
   return rows;
 }
@@ -96,7 +100,7 @@
   return static_cast<int>(std::ceil(total));
 }
 
-QSize Tiles::sizeHint() const { return {600, heightForWidth(600)}; }
+QSize Tiles::sizeHint() const { return {HINT_WIDTH, heightForWidth(HINT_WIDTH)}; }
 
 void Tiles::paintEvent(QPaintEvent*) {
   if (tiles_.empty()) return;
@@ -106,24 +110,23 @@
   const int w = width();
   const size_t n = static_cast<size_t>(columns(w));
   const double tw = tile_width(w);
-  // Cut down just as in tile_height, so the text wraps when painted as it did when measured.
-  const int inner = static_cast<int>(tw - 2 * PADDING);
+  const int inner = inner_width(tw);
   const QFont kf = key_font();
   const std::vector<double> rows = row_heights(w);
   double y = 0.0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < n; ++c) {
-      const size_t i = r * n + c;
-      if (i >= tiles_.size()) break;
-      const double x = static_cast<double>(c) * (tw + GAP);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(PANEL_2));
-      p.drawRoundedRect(QRectF(x, y, tw, rows[r]), 6.0, 6.0);
-      p.setPen(QColor(DIMMER));
-      draw_baseline(p, kf, x + PADDING, line_baseline(kf, y + 16.0, 10.5), tiles_[i].key.toUpper());
-      values_[i]->draw_at(p, x + PADDING, y + VALUE_TOP, inner);
-    }
-    y += rows[r] + GAP;
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    const size_t row = i / n;
+    const size_t col = i % n;
+    // The first tile of each later row moves down past the row above.
+    if (col == 0 && row > 0) y += rows[row - 1] + GAP;
+    const double x = static_cast<double>(col) * (tw + GAP);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(PANEL_2));
+    p.drawRoundedRect(QRectF(x, y, tw, rows[row]), 6.0, 6.0);
+    p.setPen(QColor(DIMMER));
+    draw_baseline(p, kf, x + PADDING, line_baseline(kf, y + KEY_TOP, KEY_PX),
+                  tiles_[i].key.toUpper());
+    values_[i]->draw_at(p, x + PADDING, y + VALUE_TOP, inner);
   }
 }
 
